MeasuredRows should read the rows of a column that is measured again from the walk before. Today it compares each text only with the row of the same number. One row inserted or removed near the top therefore puts the rest of the walk out of step, and nearly every later row asks TextWidths::Of for a width that the last walk already holds. Rows that have moved up or down by at most four places should be read from the last walk too. The widths returned, and the rows kept past the end of a shorter walk, must stay as they are.

MeasuredRows exists so that a column measured a second time takes its widths from the previous walk instead of asking TextWidths::Of again. Next does this with one comparison: it takes the row that Last() gives, checks its font, length and bytes, and uses the stored width if all three agree. Advance then moves row_ on by one, whatever the comparison said. The position in the old rows is therefore always the number of the row being measured.

That holds while texts change in place, because a changed text costs one call and the next row is in step again. It breaks as soon as a row is inserted or removed. From that point each text is compared with its neighbour's old text, the comparison fails unless the two happen to be equal, and nothing brings the walk back into step. The widths stay correct, because Of answers for every miss, but the class no longer does its job for the rest of the column.

Take a last walk of "Apple", "Bean", "Corn", "Dill" in one font, and a new walk with "Acorn" put in front. At present "Acorn" is compared with "Apple", "Apple" with "Bean", "Bean" with "Corn" and "Corn" with "Dill", while "Dill" finds no old row at all. That makes five calls to Of, although four of the five widths are in rows_. Removing "Bean" instead gives two needless calls: "Corn" meets "Bean" and "Dill" meets "Corn".

The fix is to let Next search a little when the expected row does not match. It looks at the old rows from four before to four after the number of the row being measured, and on a match it moves row_ and at_ there. Advance then carries on from the matched row, so the rows that follow match at the first comparison again. In the first example "Acorn" still asks Of, because no old row has it. "Apple" is then found in old row 0, and "Bean", "Corn" and "Dill" match directly, so one call is left of five. In the second example "Corn" is found in old row 2, "Dill" follows directly, and no call is left.

I centre the search on the row number, which is nextRows_.size(), and not on row_. A search around row_ could drift further with each accidental match in a column of repeated values, until unique texts lower down were out of reach. With the row number as the centre, the old row of the same number is always among those compared if it exists. A text that is read from the last walk today is therefore still read from it, and no walk makes more calls to Of than it does now.

The offset needs care, because rows store only a length and at_ is the running sum. Moving to another row means adding or subtracting the lengths in between. I put that into one small function, StartOf, since both Next and End need it. Advance keeps counting row_ past the last old row while at_ stays at the end of the texts, so StartOf must ignore the rows that do not exist when it steps back from there. Otherwise it would subtract lengths that were never added, or read outside the vector.

End has to change as well. It uses row_ both as the position in the old rows and as the number of rows walked, and once Next can move row_ these are two different things. Suppose the old rows are A, B, C, D and the new walk shows X, A, B, C. Then row_ ends at 3 although four rows were walked, and a tail taken from row_ would append D as a fifth row. A list that takes a new row at the top and drops one at the bottom would make the kept rows grow at each such walk. In the "Bean" example the opposite happens: row_ ends at 4, and the tail would be lost.

So End now takes the tail from nextRows_.size() and asks StartOf for its offset. In the "Bean" example three rows were walked, at_ is 17, and stepping back over "Dill" gives 13, so the old fourth row is kept after the three new ones. This is the same tail as today, where row_ is 3 and at_ is 13 at that point. A walk over an empty list still keeps all the old rows, which is the case that the comment in End describes.

SkipEmpty can keep its code. A skipped row consumes one old row, which is right when a text was blanked in place, because the next text is then still in step. If the blank row was inserted, the next text finds its old row one place back through the search. If a row was removed above an old blank row, the search finds the text further ahead. Skipped rows have a null font, so the comparison can never take one for a text, not even for an empty text.

An alternative would be to compare the two walks as whole sequences, which would handle shifts of any size. Next must return a width at once, however, before the following texts are known, so that does not fit the Begin, Next, End protocol. Another way would be a hash index over the old rows, but this would repeat the look-up that the class is there to avoid.

The cost falls on texts that have no match nearby, for instance after a search that shows entirely different rows. Each of them is now compared with at most nine old rows before Of is asked. Most of those comparisons should end at the font pointer or the length, and the bytes are read only when both agree. Four rows in each direction seems a reasonable balance between that cost and the few rows that probably change between two measures.

The grid view calls Next and adds its own margin to the result, and it needs no change because the returned widths are the same. Existing tests read LookedUp, which counts the calls to Of. That number can only stay equal or become smaller for a given column, so a check that a repeated walk asks nothing should still hold.

A test should walk a column, walk it again with one row inserted at the top, and expect LookedUp to rise by one at most. The same column with a row removed should raise it by nothing, and so should a shift of exactly four rows apart from the new texts themselves. I would also walk a shortened column and then the full one, to pin down that the tail after the removed row is still found. Finally, a column of repeated values should return the same widths from Next as from Of.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pixel widths of texts in two layers. MeasuredRows takes one walk down a column: Begin,
- * then a Next or SkipEmpty per row, then End. Next compares the text with the same row of the walk
- * before and asks TextWidths::Of only when text or font differs. Of probes the font's hash table
+ * then a Next or SkipEmpty per row, then End. Next compares the text with the row of the walk
+ * before that it expects next, then with the rows around the same row number, so that a few rows
+ * inserted or removed do not put the rest of the walk out of step. It asks TextWidths::Of only
+ * when none of them holds the text in the same font. Of probes the font's hash table
  * and, on a miss, measures the text and adds it. One count runs over all fonts; passing its limit
  * empties the tables but keeps the InFont objects, so references and the font pointers in rows
  * stay valid.
@@ -85,31 +87,75 @@
     return width;
 }
 
+namespace {
+
+// How far a row may have moved since the walk before and still be found there. A text that is new
+// to its place is compared with up to twice as many rows and one, so this stays small.
+constexpr std::size_t kNearRows = 4;
+
+// Where the text of row `to` starts, when that of row `from` starts at `at`. Rows hold only their
+// lengths, so the way between the two is summed up. Every row number past the last row starts at
+// the end of the texts.
+template <class Rows>
+std::size_t StartOf(const Rows& rows, std::size_t to, std::size_t from, std::size_t at) {
+    for (; from < to && from < rows.size(); ++from) at += rows[from].length;
+    for (; from > to; --from)
+        if (from <= rows.size()) at -= rows[from - 1].length;
+    return at;
+}
+
+}  // namespace
+
 void MeasuredRows::Begin() {
     nextTexts_.clear();
     nextRows_.clear();
     row_ = at_ = 0;
 }
 
+// Past the last row of the walk before, row_ counts on while at_ stays at the end of its texts.
 void MeasuredRows::Advance(const Row* last) {
     if (last) at_ += last->length;
     ++row_;
 }
 
 int MeasuredRows::Next(TextWidths& widths, TextWidths::InFont& in, std::string_view text) {
-    const Row* last = Last();
     // Fonts compare by address, as In gives one InFont per font. A skipped row has a null font and
     // so matches no text.
-    const bool same = last && last->font == &in && last->length == text.size() &&
-                      std::string_view(texts_).substr(at_, last->length) == text;
-    const int width = same ? last->width : widths.Of(in, text);
-    Advance(last);
+    const auto matches = [&](const Row& row, std::size_t at) {
+        return row.font == &in && row.length == text.size() &&
+               std::string_view(texts_).substr(at, row.length) == text;
+    };
+    const Row* last = Last();
+    bool same = last && matches(*last, at_);
+    if (!same) {
+        // Rows may have been inserted or removed since. The search is centred on this row's number
+        // and not on row_: chance matches among equal texts then cannot lead the walk away, and the
+        // row of the same number is always among those compared.
+        const std::size_t number = nextRows_.size();
+        const std::size_t first = number - std::min(number, kNearRows);
+        const std::size_t end = std::min(rows_.size(), number + kNearRows + 1);
+        std::size_t at = StartOf(rows_, first, row_, at_);
+        for (std::size_t row = first; row < end; ++row) {
+            if (matches(rows_[row], at)) {
+                // The walk goes on from here, so the rows after this one are in step again.
+                row_ = row;
+                at_ = at;
+                same = true;
+                break;
+            }
+            at += rows_[row].length;
+        }
+    }
+    const int width = same ? rows_[row_].width : widths.Of(in, text);
+    Advance(Last());
     nextTexts_.append(text);
     nextRows_.push_back({static_cast<std::uint32_t>(text.size()), &in, width});
     return width;
 }
 
 void MeasuredRows::SkipEmpty() {
+    // Takes the row to be one blanked in place. If it was inserted instead, the next text finds
+    // its row again in Next.
     Advance(Last());
     nextRows_.push_back({});
 }
@@ -118,9 +164,12 @@
     // Rows past the walk's end keep what the walk before found there: a
     // column measured while its list is empty (its form loaded again) still
     // reads the rows the next search shows again from here.
-    if (row_ < rows_.size()) {
-        nextTexts_.append(texts_, at_);
-        nextRows_.insert(nextRows_.end(), rows_.begin() + static_cast<std::ptrdiff_t>(row_), rows_.end());
+    // The end is the number of rows walked, not row_, which differs from it after a shift: from
+    // row_ on, the rows kept would grow or shrink with each walk that found its rows moved.
+    const std::size_t walked = nextRows_.size();
+    if (walked < rows_.size()) {
+        nextTexts_.append(texts_, StartOf(rows_, walked, row_, at_));
+        nextRows_.insert(nextRows_.end(), rows_.begin() + static_cast<std::ptrdiff_t>(walked), rows_.end());
     }
     texts_.swap(nextTexts_);
     rows_.swap(nextRows_);
